Opening the preference store on a data folder always creates that folder and opens the saved file for writing, so a headless run or a snapshot of a player's progress can change the progress it only meant to look at. Please let the environment variable HOSPITAL_PREFS_READONLY ask for a session that starts from the saved progress, keeps its changes in memory and leaves the data folder as it is. A missing or unreadable store should give an empty in-memory one, with the reason logged. If the variable is unset, empty or "0", opening works as it does today.

`PlayerPrefs::Open` has one way to treat a data folder that was given to it. Once the empty path is dealt with, it calls `std::filesystem::create_directories` on the folder and goes on towards the store file, which `OpenOnDisk` opens with `PrefsStore::OpenFile`. From then on every Set is meant to be durable. That is right for a player, but wrong for someone who only wants to start the game from a saved state and look at it.

The need is real, because the headless host opens the store on `Application::persistentDataPath`, and the snapshot code dumps whatever `PlayerPrefs::All()` answers. Game code writes preferences as it runs, so such a run probably alters the file it is inspecting. The only way around this today is to copy the folder by hand first, or to take away write permission and rely on the fallback for files that cannot be written.

The store already has the operation I need. `PrefsStore::OpenCopyInMemory` copies the file and its companions to a private temporary folder, reads them there and never opens the original. What is missing is a way to ask for it on purpose. I could route the request through `OpenReadOnly`, but that function takes an `OpenFailure` and exists to report that writing failed. Here nothing has failed, so a separate helper, `OpenUntouched`, is clearer and can log the successful case with `Debug::Log` instead of as an error.

The request comes from an environment variable. A new parameter on `Open` would change the class interface and make every host pass it along, while a variable works for any program that calls `Open`. The data folder can already be chosen through `HOSPITAL_DATA_DIR`, so `HOSPITAL_PREFS_READONLY` follows an existing habit. `ReadOnlyAsked` reads it at each call rather than once per process, which lets a test switch it between two calls of `Open`.

The meaning of the value deserves some care. Unset, empty and "0" all mean no. Anything else means yes, so "1", "true" and "yes" behave alike. Accepting only "1" would be stricter, but then a person who sets "true" would get an ordinary writable session and lose exactly the protection they asked for. Erring towards the copy costs at most the changes of one session, and the log says so.

The branch has to sit before `create_directories`, otherwise a read-only session would still create a missing folder. It also comes after the check for an empty path, so that case keeps its own message. When the helper answers null, `Open` calls `UseMemory`, so the game still gets a store to work with. Nothing in the branch reaches `OpenOnDisk`, which means a damaged file is not moved aside either: it stays in place, and the log gives the reason why the copy could not be read.

Suppose the folder `save` holds a store in which `coins` is 40, and a session sets it to 50. Under the present lines the file holds 50 afterwards, and the next `Open` reads 50. With the variable set to "1", `GetInt("coins")` first answers 40 and then 50 within the session, but the file still holds 40 and the next session starts from 40. With the variable set to "0", the result is 50 again, as now.

Now take a folder `empty` that does not exist. The present lines create it. With the variable set, `std::filesystem::status` reports `file_type::not_found`, an ordinary log message says there is no store to read, and the folder still does not exist after `Open` returns. I keep this apart from the case where something other than a regular file stands at the path, or where its status cannot be read. Those are logged as errors, because there may be progress that the user expected to see.

One consequence for callers is that `StorePath()` is empty in such a session, since an in-memory store has no file. The local analytics code asks for that path, but it must already cope with an empty one, because an in-memory store is a normal fallback. A second point still has to be checked: if another process is writing while the copy is taken, the copied file and its write-ahead log may not match. In that case I expect either a failure to read, which is logged, or a slightly older state. The original is not changed in either case.

Tests should pin down the `coins` example by closing, clearing the variable and reopening the folder to confirm 40. They should also check that a missing folder stays missing, that a damaged file keeps its name and bytes, and that "0" and an empty value still give a store whose changes survive. Each test must restore the variable afterwards, because it applies to the whole process and would otherwise change the tests that run later.

@@ -1,13 +1,15 @@
 /*
  * Forwards the static preference calls to one process-wide store. Reads and writes ask for it
  * through Store(), which opens an in-memory one when none exists, while Open tries a file first
- * and falls back to memory step by step. Sets and DeleteKey then report to the registered
+ * and falls back to memory step by step, unless HOSPITAL_PREFS_READONLY asks for a copy in memory
+ * that leaves the data folder as it is. Sets and DeleteKey then report to the registered
  * observer, and a Transaction holds a batch open on the store so that its changes are committed
  * together. Open, OpenInMemory and Close replace or drop the store, so a pointer obtained from
  * Store() must not be kept across them.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 
@@ -27,6 +29,18 @@
 
 // Ends several log messages, so it has to read on after "; " as well as after "and ".
 const char* const kNothingKept = "an in-memory store is used instead, so nothing is kept after exit";
+
+// Set in the environment, it lets a run start from the saved progress without touching it.
+const char* const kReadOnlyVariable = "HOSPITAL_PREFS_READONLY";
+
+// Any value but an empty one or "0" counts as yes, so that "true" or "yes" leaves the file alone too.
+// Read anew at each Open, so it may change between two of them.
+bool ReadOnlyAsked() {
+    const char* value = std::getenv(kReadOnlyVariable);
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 void UseMemory() {
     // If even this fails, Current() becomes null. That is why users of Store() test for null, and
@@ -103,6 +117,34 @@
     return std::move(copy.store);
 }
 
+// The session asked for by kReadOnlyVariable: the saved progress is copied into memory, and whatever
+// stands at the path stays there, even a damaged file. Answers null (after logging) if there is
+// nothing to copy or it cannot be read.
+std::unique_ptr<PrefsStore> OpenUntouched(const std::filesystem::path& file) {
+    const std::string asked = std::string("PlayerPrefs: ") + kReadOnlyVariable + " is set; ";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A first run has no store yet, which is no error.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        Debug::Log(asked + "there is no store " + file.string() + " to read, and " + kNothingKept);
+        return nullptr;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        const std::string reason = error ? error.message() : "not a regular file";
+        Debug::LogError(asked + "cannot read the store " + file.string() + " (" + reason + "); " + kNothingKept);
+        return nullptr;
+    }
+    PrefsStore::OpenResult copy = PrefsStore::OpenCopyInMemory(file);
+    if (!copy.store) {
+        Debug::LogError(asked + "cannot read the store " + file.string() + " (" + copy.failure.reason +
+                        "); it is left as it is and " + kNothingKept);
+        return nullptr;
+    }
+    Debug::Log(asked + "the saved progress was read from " + file.string() +
+               ", and the changes of this session are kept in memory only");
+    return std::move(copy.store);
+}
+
 // Opens the file store, replacing a damaged file with a fresh one; answers null (after logging) if no
 // file store can be had.
 std::unique_ptr<PrefsStore> OpenOnDisk(const std::filesystem::path& file) {
@@ -204,6 +246,12 @@
     if (dataDir.empty()) {
         Debug::LogError(std::string("PlayerPrefs: no data folder was given; ") + kNothingKept);
         UseMemory();
+        return;
+    }
+    // Decided before the folder is created, since a read-only session must not create it either.
+    if (ReadOnlyAsked()) {
+        Current() = OpenUntouched(dataDir / kStoreFileName);
+        if (!Current()) UseMemory();
         return;
     }
     std::error_code error;
